On Windows, reading a file while another task appends to it fails, and the append fails if the read came first, so a log record can be lost. Both should succeed. A read must still not overlap a whole-file write; such a write may now be refused while another program is reading the file.

`readFile` calls `openFor` without a share argument, so its handle gets the default, `FILE_SHARE_READ`. Windows checks sharing in both directions: a new handle must allow the access that existing handles hold, and existing handles must allow the access that the new one asks for. An appender holds a form of write access, which the reader does not allow. Whichever of the two opens second is therefore refused. The log writes its records through `appendFile`, so a read at the wrong moment can cost a record.

The reader has to share writing as well, so `readFile` passes `FILE_SHARE_READ | FILE_SHARE_WRITE`. That alone would have a bad side effect. `writeWhole` opens with `CREATE_ALWAYS`, which empties the file, and today the reader's narrow share mode is what keeps that from happening during a read. With writing shared, `readFile` could return an empty or partial content as if it were whole. I therefore let `writeWhole` share nothing, which moves the exclusion to the writer. Retrying on a sharing violation would leave the conflict in place and add waiting, so I prefer to state the share modes correctly. No single default suits both callers any more, so `share` becomes a required parameter of `openFor`.

Take a log that an appender holds open when `readFile` is called on it. Now `CreateFileW` fails with a sharing violation and the result is `std::nullopt`; with writing shared, the open succeeds, provided that the appender shares reading, which it probably does. Take next `writeFile` on `config.json` while `readFile` has it open. Today the write returns false because the reader does not share writing. Afterwards it still returns false, because the writer does not share reading.

The cost is that a program outside ours that holds the file open for reading, and itself allows writing, now makes `writeWhole` return false, where the open succeeds today. I accept that, since a refused write is reported and a torn read is not. A test should hold an append-style handle open and check that `readFile` returns the content, then hold a read handle that shares reading and writing and check that `appendFile` succeeds while `writeFile` returns false and leaves the content intact.

@@ -72,7 +72,9 @@
 namespace {
 
 // Windows has no permission bits of this kind; the folder's access list applies.
-HANDLE openFor(const std::string& path, DWORD access, DWORD disposition, DWORD share = FILE_SHARE_READ) {
+// `share` is what other handles may do with the file while this one is open. Windows checks it
+// both ways: against the handles already open, and against each one opened later.
+HANDLE openFor(const std::string& path, DWORD access, DWORD disposition, DWORD share) {
   return CreateFileW(toWide(path.c_str()).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
 }
@@ -90,7 +92,10 @@
 }  // namespace
 
 std::optional<std::string> readFile(const std::string& path) {
-  HANDLE h = openFor(path, GENERIC_READ, OPEN_EXISTING);
+  // Another task may be appending to the file, or start to while it is read here. Unless writing
+  // is shared too, whichever of the two opens the file second is refused. Writers that replace
+  // the whole content keep readers out themselves.
+  HANDLE h = openFor(path, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string out;
   char buf[65536];
@@ -104,7 +109,11 @@
 
 namespace {
 bool writeWhole(const std::string& path, std::string_view content, bool durable) {
-  HANDLE h = openFor(path, GENERIC_WRITE, CREATE_ALWAYS);
+  // Opening empties the file, so nothing is shared: a reader, which does share writing, would
+  // otherwise take an empty or half-written file for the whole content. The open is refused,
+  // and the file left as it is, while anyone else has it open.
+  constexpr DWORD kShareNothing = 0;
+  HANDLE h = openFor(path, GENERIC_WRITE, CREATE_ALWAYS, kShareNothing);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = writeAll(h, content);
   if (ok && durable) ok = FlushFileBuffers(h) != 0;
